When the user interface lock ends, the unlock enables the docks, toolbars, menu bar and ribbon that it goes through, even those that were already disabled before the lock. It also resets the central widget's context menu policy to the default, whatever it was. The command window's content stays disabled if the unlocking call does not ask for it again.

The unlock should bring these parts back to the state in which the lock found them, whichever flags the unlocking call passes and even if the main window is no longer available. Otherwise a temporary lock silently changes the interface.

LockUserInterface serves both directions with the same statements: each widget gets setDisabled(disable), so the unlock is simply the lock with the opposite value. That is only correct if every part was enabled before the lock, and nothing in the function checks this. An unlock therefore means "enable everything", where a caller that locks for a short operation expects "back to how it was".

Two examples show it. A toolbar that a module has disabled on purpose is disabled again by the lock, which changes nothing, and then enabled by the unlock, so the user can click it although the module never allowed that. A central widget whose policy is Qt::CustomContextMenu gets Qt::NoContextMenu during the lock and Qt::DefaultContextMenu afterwards, so its customContextMenuRequested signal no longer fires. With the new lines the toolbar is still disabled after the unlock and the policy is Qt::CustomContextMenu again.

The command window has a related problem. Its inner widget is only touched when includeCommandWindow is true, and the unlock tests the flag of its own call. After DisableUserInterface(true, true, ...) followed by DisableUserInterface(false, false, ...), the inner widget stays disabled with no lock in force. The flag makes sense for deciding what to lock, but the unlock should depend on what was actually locked. So I want the lock to record what it changes and the unlock to work from that record alone.

The record goes next to g_lockCount in the anonymous namespace. The count is shared by the whole program, and the record describes the same lock, so both should have the same lifetime; the class declaration also stays as it is. An alternative is to store each widget's previous state in a dynamic property, but then the unlock would have to search the window again, and it would miss a widget that has left the window in the meantime. A list of the widgets that the lock disabled avoids that search.

The test for "already disabled" needs care. isEnabled() also answers false for a widget that is only disabled through its parent, and skipping such a widget would leave it usable if the parent were enabled during the lock. Qt::WA_ForceDisabled is set only by an explicit setDisabled(true) or setEnabled(false) on the widget itself, which is the state I want to preserve. The test also covers a widget that the function reaches twice: a ribbon bar can be the window's menu widget as well, because the kit's bar derives from QMenuBar. The second visit finds the attribute set, so the widget is recorded once and enabled once.

Widgets can be destroyed while the lock is in force, for example when toolbars are rebuilt, so the record holds QPointer and skips those that have become null. The list is swapped into a local one before the loop, because enabling a widget sends change events whose handlers may run arbitrary code. A widget created during the lock is not in the record, and the unlock leaves it alone.

The unlock moves to the top of LockUserInterface, before the main window is fetched. At present a missing window ends the function early in both directions, so a widget that outlives the window's registration stays disabled and the close guard stays alive. Neither putting the record back nor resetting closeGuard needs the window. The rest of the function then only has to lock, and the branch around the guard's installation disappears. The existing conditions still decide what gets locked: the KR_NO_RECORDING property, includeCommandWindow and the getDEBUGMODE bit.

A test should disable one toolbar, leave another enabled, give the central widget Qt::CustomContextMenu, then lock and unlock. It should find the first toolbar disabled, the second enabled and the policy unchanged. A second case should lock with includeCommandWindow true, unlock with it false and expect the command window's inner widget to be enabled. A third should delete a locked toolbar before the unlock. The ordinary case, with everything enabled and the default policy at the start, ends as it does today.

@@ -16,11 +16,41 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QThread>
 #include <QToolBar>
 
 namespace {
 int g_lockCount = 0;
+
+// What the lock in force changed, for the unlock to put back.
+struct LockedInterface
+{
+    QList<QPointer<QWidget>> widgets;
+    QPointer<QWidget> central;
+    Qt::ContextMenuPolicy centralPolicy = Qt::DefaultContextMenu;
+
+    // A widget that was disabled by itself before stays so after the unlock.
+    void Disable(QWidget* widget)
+    {
+        if (widget->testAttribute(Qt::WA_ForceDisabled))
+            return;
+        widgets.append(widget);
+        widget->setDisabled(true);
+    }
+    void PutBack()
+    {
+        QList<QPointer<QWidget>> disabled;
+        disabled.swap(widgets);
+        for (const QPointer<QWidget>& widget : disabled)
+            if (widget)
+                widget->setDisabled(false);
+        if (central)
+            central->setContextMenuPolicy(centralPolicy);
+        central.clear();
+    }
+};
+LockedInterface g_locked;
 
 // Refuses the close requests of the window it filters.
 class CloseGuard : public QObject
@@ -100,6 +130,12 @@
 
 void CKrSystemServicesImpl::LockUserInterface(bool disable, bool includeCommandWindow)
 {
+    if (!disable) {
+        // Needs no main window: what was locked may have outlived it.
+        g_locked.PutBack();
+        m_parts->closeGuard.reset();
+        return;
+    }
     QMainWindow* window = MainWindow();
     if (!window)
         return;
@@ -109,32 +145,31 @@
             continue;
         if (dock->objectName().compare(QLatin1String("CommandWindow"), Qt::CaseInsensitive) == 0) {
             if (includeCommandWindow && inner)
-                inner->setDisabled(disable);
+                g_locked.Disable(inner);
             continue;
         }
-        dock->setDisabled(disable);
-    }
-    if (QWidget* central = window->centralWidget())
-        central->setContextMenuPolicy(disable ? Qt::NoContextMenu : Qt::DefaultContextMenu);
+        g_locked.Disable(dock);
+    }
+    if (QWidget* central = window->centralWidget()) {
+        g_locked.central = central;
+        g_locked.centralPolicy = central->contextMenuPolicy();
+        central->setContextMenuPolicy(Qt::NoContextMenu);
+    }
     if (m_ui)
         for (QToolBar* toolBar : m_ui->GetToolBars())
-            toolBar->setDisabled(disable);
+            g_locked.Disable(toolBar);
     QWidget* menuBar = qobject_cast<QMenuBar*>(window->menuWidget());
     if (!menuBar && m_ui)
         menuBar = m_ui->GetClassicMenuBar();
     if (menuBar)
-        menuBar->setDisabled(disable);
+        g_locked.Disable(menuBar);
     const CKrHostAppServices* host = GetHostAppServices();
     if (QWidget* ribbon = m_ui ? m_ui->GetRibbonBar() : nullptr)
         if (!host || !(host->getDEBUGMODE() & 0x40000000))
-            ribbon->setDisabled(disable);
+            g_locked.Disable(ribbon);
     // The close entry: close requests are refused while locked.
-    if (disable) {
-        m_parts->closeGuard = std::make_unique<CloseGuard>();
-        window->installEventFilter(m_parts->closeGuard.get());
-    } else {
-        m_parts->closeGuard.reset();
-    }
+    m_parts->closeGuard = std::make_unique<CloseGuard>();
+    window->installEventFilter(m_parts->closeGuard.get());
 }
 
 void CKrSystemServicesImpl::UpdateRibbonFrame(bool enable)
